On a desk with several displays, the viewer always asks for its window on the first display, even when the user is working on another one, and then has to be dragged over. The window should open centred on the display that has the mouse pointer, with its top left corner kept on that display when the window is larger. With a single display, placement should stay as it is.

Open passes SDL_WINDOWPOS_UNDEFINED for both coordinates of SDL_CreateWindow. In SDL2 that constant is not neutral about displays: it is SDL_WINDOWPOS_UNDEFINED_DISPLAY with display index 0. A window manager may still decide otherwise, but the request itself is always for the first display. Nothing in the call takes into account where the user is working, and the mouse pointer is the best hint that SDL offers before a window exists.

I want to choose the position just before the window is created, because moving it afterwards could make it flash on the wrong display first. SDL_WINDOWPOS_CENTERED_DISPLAY with the right index would be shorter, but it gives me no say over windows larger than the display. The viewer passes job.width and job.height to Open, so a large job can easily exceed a screen, and plain centring then puts the top left corner outside it. I therefore compute the coordinates myself and clamp the centring margin at 0 on each axis. I centre within SDL_GetDisplayUsableBounds, which leaves out panels and docks, and fall back to the full bounds if that call fails.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with no panels and the pointer at (2500, 400). For an 800 by 600 window, the present call asks for an undefined position on display 0. The new code finds the pointer in the second display and asks for x = 1920 + 560 = 2480 and y = 240. For a 2400 by 1350 window on the same displays, both margins would be negative, so the clamp gives (1920, 0), and the corner stays on the second display.

With fewer than two displays I return the same undefined coordinates as now, so the placement request on an ordinary single-screen machine or a plain virtual display does not change. The same value serves when no display's bounds contain the pointer. The pointer has to be matched against the full bounds and not the usable ones, because it may well rest on a panel when the viewer is launched from there. If displays are mirrored and overlap, the first match wins, which is harmless. Wayland does not let a client position its own top-level windows, so there the compositor will probably go on deciding. The width and height requested are untouched, and so is the signature of Open.

The window test opens a 40 by 30 window and reads back what it shows; on a single display it goes through the unchanged undefined position. A test for the new behaviour needs a virtual X server with two screens joined into one desktop, with the pointer moved onto the second before Open. It should pin down the centred position, and the corner staying at the start of the usable area for an oversized window. A window manager may adjust either position, so such a test should run without one.

@@ -2,9 +2,35 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Where a new window of the size goes when there are several displays: the
+// middle of the one with the mouse pointer, since that is where the user is
+// working. A window larger than the display starts at its top left corner.
+// With one display, or the pointer on none, the place is left to SDL.
+SDL_Point OpeningPosition(int width, int height) {
+  const SDL_Point undefined = {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED};
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return undefined;
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    // The pointer may rest on a panel, which the usable area leaves out.
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) != 0 || !SDL_PointInRect(&pointer, &area)) continue;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) area = usable;
+    return {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2)};
+  }
+  return undefined;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height,
                                            std::string& error) {
@@ -34,8 +60,9 @@
     error = "no display to open a window on (" + chosen + " only)";
     return nullptr;
   }
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+  const SDL_Point position = OpeningPosition(width, height);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), position.x, position.y, width, height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (!window) {
     error = std::string("the window could not be opened (") + SDL_GetError() + ")";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
